The customer tests repeat the same steps by hand: type and press a key, wait for the form to close, open the create form from the picker, unwrap the picker's answer, reach the stored customers. The copies have drifted, so the name, delete button and active switch of a form are checked together in one test and only partly in others. Write each of these steps once and have the tests share it. Check those three things equally wherever a form's name is checked today, and also when the picker's form is reopened. Count the picker as open only once visible. Lose no existing check.

These tests drive the customers' section and the register's picker, and they say the same few things many times in slightly different words. What interests me is less the length than the drift. When a step is spelled out at each use, each use ends up checking a different part of it, and a reader cannot tell whether the difference is deliberate.

The clearest case is the form. After the search for «Ana Pérez», the test checks the name, that `borrar()` is null and that `activo()` is null. The picker's form for "Rosa Muñoz" checks the name and `borrar()`, but says nothing of `activo()`. The rejected form with "Otro Juan" checks the name, the RUT as typed and the rejection, but neither `borrar()` nor `activo()`. All three are the same thing, a form for a customer that is not stored yet, so the same three facts should hold in each.

The header of `EditorCliente` settles what to expect. `activo()` is null for a new customer, and `borrar()` is null unless an existing customer and a deletion callback were both given. In the section, a stored customer's form has both controls, as the present checks after the first save show. One helper with a name and a flag for stored or not can therefore describe both kinds of form, and I call it `comprobarFormulario`.

I leave the title out of that helper. The section's test pins "Nuevo cliente" and "Editar cliente" itself, and it also waits for the second title as the sign that the form is now editing the stored customer. The picker's form probably carries the same title, but no present check says so, and a refactor is a poor place to guess. The switch's value also stays in its own check, because it belongs to Carla's deactivated state and not to stored customers in general.

Typing followed by a key on the same field is the next repeated step. It occurs for the RUT with Return, for the telephone with Ctrl+S and for the picker's search with Return, and each time the whole accessor chain is written twice. `escribirYPulsar` takes the field once, so the text and the key cannot go to different fields. For the telephone, the present lines insert "+56 9 1234 5678" and send `Qt::Key_S` with `Qt::ControlModifier` to the same line edit, and the helper does exactly that, in that order. The modifier defaults to none, which suits the two Return cases.

I do not keep a local pointer to the section's form across a test to shorten those chains. `EditorCliente` documents that its customer is not updated after a save, so the form that later reads "Editar cliente" is probably another object. Asking `p->editor()` at each step stays correct in either case. For the same reason, `formularioCerrado` takes the screen and not the form, and asks again on each pass of the wait.

The row lookup has a similar concern. The test for deactivated customers casts `p->lista()->fila(1)` once to click it and again inside a wait, and the comment there explains that the list may have rebuilt the row. `filaEn` removes the repeated cast and keeps no pointer, so calling it inside the lambda still fetches the row on every pass.

In the picker, opening the create form takes four statements: click, wait for `dialogoCrear()`, find the `EditorCliente`, and assert that it exists. They are written out twice, and the second time the comment has to explain why the pointer must be fetched again. `abrirFormulario` in `ConSelector` does the first three and returns the form, or null when its dialog does not appear. The assertion stays in the test, because `ASSERT_NE` inside a helper would only leave the helper and let the test run on with a bad pointer.

The picker's answer is awkward to read as well, since `resultado` is an optional of an optional. Both tests that choose a customer wait with `termino()`, assert the inner optional and then write `(*s.resultado)->`. `elegido()` waits and returns a plain `std::optional<Cliente>`. With "12.345.678-5" and Return, the present lines reach the customer through `(*s.resultado)->id`; the new ones read `elegido->id` and compare it with the same `uno.id`.

That flattening has a cost. While the picker is open, `resultado` is empty, and after a cancel it holds an empty inner value, but `elegido()` gives `std::nullopt` for a cancelled picker and for one that does not end in time. That is fine where a customer is required, because either outcome fails the assertion. It would be wrong for a test about cancelling, so `termino()` and `resultado` remain for that purpose, and the comment on the helper says so.

`ConSelector` also has its own polling loop to find the dialog, while `Ventana` already offers `esperar<T>()`, which polls for a visible widget of a type. Using it turns the loop into one statement and is slightly stricter, since the dialog must now be visible and not merely exist. That matches what a user needs before typing, and a dialog that stays hidden leaves the pointer null for the tests to catch. `dialogo` stays a `QPointer`, so it still turns null when the dialog is destroyed.

Reaching the store is the smallest repetition: `t.e().pos().clientes()` appears wherever a test checks what was really saved or deleted. A `clientes()` accessor on `Tarvo` returns the same `RepoClientes&`, and `crear` uses it too. No result changes, because it is the same chain behind a shorter name. Reading the store directly still matters, since the form would show a typed telephone even if nothing had been saved.

To see the gain with values, I take the picker with "Rosa Muñoz" typed. Today the first opening checks the name and the missing delete button, and after a cancel the second opening checks only that a form exists. With the shared helper, both openings expect the name "Rosa Muñoz", no delete button and no switch. The second one now catches a cancel that loses the search text right at the form, whereas today that would surface only in the name of the customer returned after saving.

What the result has to pin down is that no check is lost. The rejected RUT must still read "12345678-5" and the store must still hold one customer; Carla's switch must still be off, and her row must still become selected. The added expectations follow from the header's rules for a new customer and from controls that the tests already use, so they should hold for the program as it stands. One drawback remains: a failure inside `comprobarFormulario` is reported at the helper's line, but the name in the message says which form it was in most cases.

@@ -49,8 +49,10 @@
         c.nombre = nombre;
         c.rut = rut;
         c.activo = activo;
-        return e().pos().clientes().guardar(c, admin);
-    }
+        return clientes().guardar(c, admin);
+    }
+    // The store itself, for checks that must not rely on what the screen shows.
+    RepoClientes& clientes() { return e().pos().clientes(); }
     // Gives null when the screen does not appear in time, so callers assert on it before use.
     PantallaClientes* pantalla() {
         e().irA(Seccion::clientes);
@@ -91,6 +93,31 @@
     e->insert(t);
 }
 
+// Types the text and presses the key in the same field.
+void escribirYPulsar(QLineEdit* e, const QString& t, Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    escribir(e, t);
+    QTest::keyClick(e, tecla, mods);
+}
+
+// What a form shows for a customer of that name. An unstored customer has nothing to delete or
+// deactivate, so both controls are absent until the first save.
+void comprobarFormulario(EditorCliente* editor, const QString& nombre, bool guardado) {
+    EXPECT_EQ(editor->nombre()->texto(), nombre);
+    EXPECT_EQ(editor->borrar() != nullptr, guardado) << nombre.toStdString();
+    EXPECT_EQ(editor->activo() != nullptr, guardado) << nombre.toStdString();
+}
+
+// Waits until the section shows no form.
+bool formularioCerrado(PantallaClientes* p) {
+    return esperarQue([p] { return p->editor() == nullptr; });
+}
+
+// The row now at that position, or null. The list may rebuild its rows, so ask again instead of
+// keeping the pointer across a wait.
+FilaCliente* filaEn(PantallaClientes* p, int posicion) {
+    return qobject_cast<FilaCliente*>(p->lista()->fila(posicion));
+}
+
 // Keeps the order of the list, so comparing with it also checks the sorting.
 QStringList nombres(const QList<Cliente>& cs) {
     QStringList r;
@@ -124,35 +151,28 @@
     crear->click();
     ASSERT_NE(p->editor(), nullptr);
     EXPECT_EQ(p->editor()->titulo()->text(), "Nuevo cliente");
-    EXPECT_EQ(p->editor()->nombre()->texto(), "Ana Pérez");
-    // An unstored customer has nothing to delete or deactivate, so both controls are absent until
-    // the first save.
-    EXPECT_EQ(p->editor()->borrar(), nullptr);
-    EXPECT_EQ(p->editor()->activo(), nullptr);
+    comprobarFormulario(p->editor(), "Ana Pérez", false);
     // The form takes the focus on its own after opening; waiting for it keeps that change from
     // landing while the RUT is typed.
     ASSERT_TRUE(esperarQue([&] { return p->editor()->nombre()->entrada()->hasFocus(); }));
     // Typed without punctuation and stored as 12.345.678-5. The last digit is the check digit:
     // 8·2+7·3+6·4+5·5+4·6+3·7+2·2+1·3 = 138, 138 mod 11 = 6, and 11 − 6 = 5.
-    escribir(p->editor()->rut()->entrada(), "123456785");
-    QTest::keyClick(p->editor()->rut()->entrada(), Qt::Key_Return);  // Enter saves
-    const QList<Cliente> guardados = t.e().pos().clientes().buscar(10);
+    escribirYPulsar(p->editor()->rut()->entrada(), "123456785", Qt::Key_Return);  // Enter saves
+    const QList<Cliente> guardados = t.clientes().buscar(10);
     ASSERT_EQ(guardados.size(), 1);
     EXPECT_EQ(guardados[0].nombre, "Ana Pérez");
     EXPECT_EQ(guardados[0].rut, "12.345.678-5");
     EXPECT_EQ(t.mensaje(), "Cliente «Ana Pérez» guardado.");
     // The form stays on the stored customer, now editing it.
     ASSERT_TRUE(esperarQue([&] { return p->editor() && p->editor()->titulo()->text() == "Editar cliente"; }));
-    EXPECT_NE(p->editor()->borrar(), nullptr);
-    EXPECT_NE(p->editor()->activo(), nullptr);
+    comprobarFormulario(p->editor(), "Ana Pérez", true);
     // Ctrl+S saves an edit; Esc closes the form.
-    escribir(p->editor()->telefono()->entrada(), "+56 9 1234 5678");
-    QTest::keyClick(p->editor()->telefono()->entrada(), Qt::Key_S, Qt::ControlModifier);
+    escribirYPulsar(p->editor()->telefono()->entrada(), "+56 9 1234 5678", Qt::Key_S, Qt::ControlModifier);
     // Read back from the store by id, since the form would show the typed text even if nothing had
     // been saved.
-    EXPECT_EQ(t.e().pos().clientes().porId(guardados[0].id)->telefono, "+56 9 1234 5678");
+    EXPECT_EQ(t.clientes().porId(guardados[0].id)->telefono, "+56 9 1234 5678");
     QTest::keyClick(p->editor()->nombre()->entrada(), Qt::Key_Escape);
-    ASSERT_TRUE(esperarQue([&] { return p->editor() == nullptr; }));
+    ASSERT_TRUE(formularioCerrado(p));
 }
 
 // The same RUT is typed with other punctuation, 12345678-5 against the stored 12.345.678-5, so the
@@ -169,11 +189,11 @@
     p->editor()->guardar()->click();
     ASSERT_TRUE(p->editor()->rechazo().has_value());
     EXPECT_FALSE(p->editor()->rechazo()->isEmpty());
-    EXPECT_EQ(p->editor()->nombre()->texto(), "Otro Juan");
+    comprobarFormulario(p->editor(), "Otro Juan", false);
     // A rejected save leaves the field as typed, not reformatted.
     EXPECT_EQ(p->editor()->rut()->texto(), "12345678-5");
     // Still one customer: the rejected one left nothing behind.
-    EXPECT_EQ(t.e().pos().clientes().buscar(10).size(), 1);
+    EXPECT_EQ(t.clientes().buscar(10).size(), 1);
     EXPECT_NE(p->editor()->findChild<Aviso*>("rechazo"), nullptr);
 }
 
@@ -190,16 +210,16 @@
     EXPECT_EQ(nombres(p->mostrados()), QStringList({"Bea Activa", "Carla Inactiva"}));
     EXPECT_EQ(clientes_ui::subtitulo(inactivo), "Desactivado");
     // A tap on the row opens the customer.
-    auto* fila = qobject_cast<FilaCliente*>(p->lista()->fila(1));
+    FilaCliente* fila = filaEn(p, 1);
     ASSERT_NE(fila, nullptr);
     fila->click();
     ASSERT_NE(p->editor(), nullptr);
-    EXPECT_EQ(p->editor()->nombre()->texto(), "Carla Inactiva");
+    comprobarFormulario(p->editor(), "Carla Inactiva", true);
     EXPECT_FALSE(p->editor()->activo()->valor());
     // The row is fetched again on each pass, so the check does not hold a pointer to a row the
     // list may have rebuilt.
     ASSERT_TRUE(esperarQue([&] {
-        auto* f = qobject_cast<FilaCliente*>(p->lista()->fila(1));
+        const FilaCliente* f = filaEn(p, 1);
         return f && f->seleccionado();
     }));
     // Deleting takes two clicks: this one asks, and the button labelled «Borrar» confirms.
@@ -207,9 +227,9 @@
     QPushButton* borrar = t.boton("Borrar");
     ASSERT_NE(borrar, nullptr);
     borrar->click();
-    ASSERT_TRUE(esperarQue([&] { return !t.e().pos().clientes().porId(inactivo.id).has_value(); }));
+    ASSERT_TRUE(esperarQue([&] { return !t.clientes().porId(inactivo.id).has_value(); }));
     EXPECT_TRUE(t.mensajes.esperar("Cliente «Carla Inactiva» borrado."));
-    ASSERT_TRUE(esperarQue([&] { return p->editor() == nullptr; }));
+    ASSERT_TRUE(formularioCerrado(p));
     // The filter for deactivated customers was not switched back, so Carla is missing because she
     // was deleted, not because she is hidden.
     EXPECT_EQ(nombres(p->mostrados()), QStringList({"Bea Activa"}));
@@ -240,10 +260,7 @@
     QPointer<DialogoElegirCliente> dialogo;
     explicit ConSelector(Tarvo& tarvo) : t(tarvo) {
         errores::lanzar(correr(this));
-        esperarQue([&] {
-            dialogo = t.v.w->findChild<DialogoElegirCliente*>();
-            return dialogo != nullptr;
-        });
+        dialogo = t.v.esperar<DialogoElegirCliente>();
     }
     // Static with a pointer parameter: the coroutine frame keeps its own copy of the pointer
     // across the suspension.
@@ -252,6 +269,17 @@
         s->resultado = co_await tarea;
     }
     bool termino() { return esperarQue([&] { return resultado.has_value(); }); }
+    // Waits for the end and gives the chosen customer. None stands both for a cancelled picker and
+    // for one that did not end in time, so a test about cancelling reads termino() and resultado.
+    std::optional<Cliente> elegido() { return termino() ? *resultado : std::nullopt; }
+    // Presses the create button and gives the form that opens, or null when its dialog does not
+    // appear in time. The form belongs to that dialog, so each opening gives another one.
+    EditorCliente* abrirFormulario() {
+        dialogo->crear()->click();
+        if (!esperarQue([&] { return dialogo->dialogoCrear() != nullptr; }))
+            return nullptr;
+        return dialogo->dialogoCrear()->findChild<EditorCliente*>();
+    }
 };
 }  // namespace
 
@@ -280,11 +308,10 @@
     EXPECT_TRUE(s.dialogo->mostrados().isEmpty());
     EXPECT_TRUE(t.textos(s.dialogo).contains("No hay clientes con «22.222.222»"));
     // The full RUT leaves one match, which is what lets Enter choose.
-    escribir(s.dialogo->busqueda(), "12.345.678-5");
-    QTest::keyClick(s.dialogo->busqueda(), Qt::Key_Return);
-    ASSERT_TRUE(s.termino());
-    ASSERT_TRUE(s.resultado->has_value());
-    EXPECT_EQ((*s.resultado)->id, uno.id);
+    escribirYPulsar(s.dialogo->busqueda(), "12.345.678-5", Qt::Key_Return);
+    const std::optional<Cliente> elegido = s.elegido();
+    ASSERT_TRUE(elegido.has_value());
+    EXPECT_EQ(elegido->id, uno.id);
 }
 
 TEST(Clientes, SelectorDeCajeroSinClientesSoloCancela) {
@@ -311,31 +338,27 @@
     // The search text is carried into the form as the new customer's name.
     escribir(s.dialogo->busqueda(), "Rosa Muñoz");
     ASSERT_NE(s.dialogo->crear(), nullptr);
-    s.dialogo->crear()->click();
-    ASSERT_TRUE(esperarQue([&] { return s.dialogo->dialogoCrear() != nullptr; }));
-    auto* editor = s.dialogo->dialogoCrear()->findChild<EditorCliente*>();
+    EditorCliente* editor = s.abrirFormulario();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->nombre()->texto(), "Rosa Muñoz");
-    EXPECT_EQ(editor->borrar(), nullptr);
+    comprobarFormulario(editor, "Rosa Muñoz", false);
     // Cancel goes back to the list.
     editor->cancelar()->click();
     ASSERT_TRUE(esperarQue([&] { return s.dialogo->dialogoCrear() == nullptr; }));
     EXPECT_FALSE(s.resultado.has_value());
-    s.dialogo->crear()->click();
-    ASSERT_TRUE(esperarQue([&] { return s.dialogo->dialogoCrear() != nullptr; }));
-    // Looked up again because the earlier editor belonged to the dialog that was just closed.
-    editor = s.dialogo->dialogoCrear()->findChild<EditorCliente*>();
+    // The search text outlives the cancelled form, so the second one opens like the first.
+    editor = s.abrirFormulario();
     ASSERT_NE(editor, nullptr);
+    comprobarFormulario(editor, "Rosa Muñoz", false);
     // Read just before saving, so the increase checked at the end comes from the save and not from
     // the steps before it.
     const int revision = t.e().revision();
     // One save stores the customer, closes the form and ends the picker with that customer as its
     // answer.
     editor->guardar()->click();
-    ASSERT_TRUE(s.termino());
-    ASSERT_TRUE(s.resultado->has_value());
-    EXPECT_EQ((*s.resultado)->nombre, "Rosa Muñoz");
-    EXPECT_TRUE(t.e().pos().clientes().porId((*s.resultado)->id).has_value());
+    const std::optional<Cliente> elegido = s.elegido();
+    ASSERT_TRUE(elegido.has_value());
+    EXPECT_EQ(elegido->nombre, "Rosa Muñoz");
+    EXPECT_TRUE(t.clientes().porId(elegido->id).has_value());
     EXPECT_GT(t.e().revision(), revision);
 }
 
